The reference data tests cover a shared session whose file disappears between two reads. They do not cover the opposite order, where data.sqlite is absent or is a folder when the session starts and becomes a valid database later. Please cover that recovery. The failed reads should warn and give nothing. Once the file is good, the same session should read the provinces and the last entry without any message.

The last session test, sessionChecksTheFileAtEachRead, ends by expecting two identical warnings that 'data.sqlite' does not exist, so it finishes on a session that has lost its file. ReferenceSession promises more than that: each read checks the file, and the file is opened once, by the first read that can open it. The words "that can open it" imply that earlier reads may fail without spoiling the session. If a session remembered its first failure and returned nothing from then on, the ending of that test would not reveal it, because nothing is expected to succeed after a warning there.

I therefore add a separate slot, sessionOpensWhenTheFileAppears, which runs in the opposite direction. Extending the existing slot by putting the file back is tempting, but it would test something else. That session has probably opened its connection already, so a restored file would raise the question of whether the old connection still serves the deleted file. Starting with an empty WorkDir avoids this, because no connection can exist before the first successful read.

There are two different ways for the file to be unusable, and I want both on the same session. With nothing named data.sqlite, the provinces read gives an empty QStringList and one box, "warning|Attenzione|Il database 'data.sqlite' non esiste.". With a folder of that name, the existence check passes but the open fails, so reading the last entry gives std::nullopt and one critical box titled "Errore Database". The text after the line break in that box probably comes from the engine or from the reference library, so I compare only the part up to and including the line break. Each failing stage announces exactly one box, and the watcher is cleared after it, so neither a missing nor an extra message can go unnoticed.

Then the folder is removed and mainListsSql() is installed as a real database. The same session must now give MI, RM, TO, XX and Seleziona in that order, then "Seleziona" as the last entry, with the watcher still empty. I use the province list because the fixture's province codes are known exactly, so the whole content and its order can be compared rather than a row count. An incomplete recovery, such as a session that reads correctly but still warns, would fail on the final check of watcher.seen().

The program itself needs no change, since this only pins down behaviour that ReferenceSession already documents. The slot has to be declared under private slots, otherwise Qt Test would not run it. The parent widget is declared before the session that holds its address, so it outlives the session. The test does not prove that the file is opened only once after the recovery, because two successful reads look the same from outside whether they share a connection or not.

@@ -44,6 +44,7 @@
     void latitude();
     void latitudeQueryError();
     void sessionChecksTheFileAtEachRead();
+    void sessionOpensWhenTheFileAppears();
 };
 
 void TestReferenceData::listsOpenOnLastRow()
@@ -269,6 +270,42 @@
         QStringList(2, "warning|Attenzione|Il database 'data.sqlite' non esiste."));
 }
 
+// The other way round: a session that starts without a usable file is not stuck with that failure,
+// and reads normally as soon as the file can be opened.
+void TestReferenceData::sessionOpensWhenTheFileAppears()
+{
+    WorkDir dir;
+    ModalWatcher watcher;
+    QWidget parent;
+    const brisola::toolkit::PickListSource provinces { brisola::reference::kProvinceList,
+        "Errore durante la lettura delle province:",
+        "Errore durante la lettura dell’ultima provincia:" };
+    brisola::toolkit::ReferenceSession session(&parent);
+
+    watcher.expectBoxes(1);
+    QCOMPARE(brisola::toolkit::readPickEntries(session, provinces), QStringList());
+    QCOMPARE(describe(watcher.seen()),
+        QStringList { "warning|Attenzione|Il database 'data.sqlite' non esiste." });
+
+    // A folder by that name passes the check that the file exists, but cannot be opened.
+    QVERIFY(QDir(dir.path()).mkdir("data.sqlite"));
+    watcher.clear();
+    watcher.expectBoxes(1);
+    QCOMPARE(brisola::toolkit::readLastPickEntry(session, provinces), std::nullopt);
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(describe(watcher.seen()).constFirst().startsWith(
+        QString("critical|Errore Database|Errore di connessione al database:\n")));
+
+    QVERIFY(QDir(dir.path()).rmdir("data.sqlite"));
+    QVERIFY(dir.installDatabase(brisola::test::mainListsSql()));
+    watcher.clear();
+    QCOMPARE(brisola::toolkit::readPickEntries(session, provinces),
+        QStringList({ "MI", "RM", "TO", "XX", "Seleziona" }));
+    QCOMPARE(brisola::toolkit::readLastPickEntry(session, provinces),
+        std::optional<QString>("Seleziona"));
+    QVERIFY(watcher.seen().isEmpty());
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file
 // rather than in a header.
 BRISOLA_GUI_TEST_MAIN(TestReferenceData)
